On the character sheet, the inventory page lays out every slot in sheet order. Worn items therefore sit scattered among carried ones, and an item spread over several slots only shows the amount of each slot. Staff checking a character have to search for the equipment and add up stacks by hand. The page should show worn items above the rest, each group under its own heading with its number of slots. Where a named item fills more than one slot, each of its cards and their tooltips should also give the total amount and slot count. Within a group, the sheet's order stays.

BuildInventory makes one grid with FlowGrid(250, 4) and adds a card to it for each entry of the "Inventario" section, in the order the sheet gives them. An equipped item gets the "skill_active" box and the word "Equipado" beside its amount, but its place on the page still depends only on its position in the sheet. The amount on each card is the amount of that one slot, and nothing relates one card to another.

That is awkward for the two questions a staff member probably asks of this page: what the character is wearing, and how much of something it has. For the first, the reader scans the whole grid for a different box style. For the second, the reader has to spot equal names and add the numbers up. Both answers are already in the entries, since SplitInventoryValue gives a name, an amount and an equipped flag.

Take three entries: "Casilla 1" with "Poción roja × 10000", "Casilla 4" with "Espada larga × 1 · equipado", and "Casilla 9" with "Poción roja × 5000". Today they become three cards in one grid, with the sword between the two potions. The potion cards read "× 10.000" and "× 5.000", and no card says that the character holds 15.000 of them.

With the new page, the sword stands first, under "Lleva puesto" with "1 casilla" at the right. The potions follow under "En la mochila" with "2 casillas". Each potion card keeps its own amount and also reads "Total: 15.000 en 2 casillas". The sword card gets no total, because its name fills a single slot and its amount already says everything.

A total has to be known before the first card of that item is built, so one pass over the entries must come before the loop that makes the cards. TallyInventory does that pass and collects two things: the number of equipped slots and, by item name, the slots and the summed amount. The equipped count also tells me in advance which groups will have content, so I never create a heading over an empty grid.

I considered sorting the entries with the equipped ones first and keeping one grid. That would bring the worn items to the top, but the border between worn and carried would fall in the middle of a row, and there would be no natural place for the counts. Two grids keep the loop almost as it is: each card is built as before and then goes to worn or carried. The loop still follows the sheet, so the order inside each group is preserved without any sorting.

I also considered merging the slots of one item into a single card. That loses information this page gives today, because every card carries its slot number and a tooltip with the raw entry. A staff member who looks into a particular slot still needs it. Repeating the total on each card of the item costs one small line and hides nothing.

Some entries do not split. They show their raw text as the name and have no amount line, and that stays so. Since there is no item, there is no equipped flag either, so they belong to the carried group, and TallyInventory skips them. An item that splits but has an empty name can still be equipped, so it counts for its group. It gets no entry in the totals, because two nameless items cannot be taken for the same one.

The pointers worn and carried can be null when a group has no slots, so I want to be sure that neither is used in that state. An equipped card exists only if tally.Equipped is above zero, which is exactly when worn is made. A card that is not equipped exists only if tally.Equipped is below entries.size(), which is exactly when carried is made. Both conditions use the same SplitInventoryValue result as the loop, so they cannot disagree.

The same item may be worn in one slot and carried in another. I count those together, because the total answers how much the character holds and not how much is in one group. The headings, in contrast, count slots and not units, so a stack of 10000 potions adds one to its heading. SlotCount takes care of the singular, since "1 casillas" would look careless.

A group heading has the same shape as the heading of a Card: a title that expands and an optional note at the right. Card builds that row inline, so I move it into TitleRow and let both use it. The row holds the same labels with the same styles and alignment, so the existing cards look as they do now. Calling Card itself for the groups would put every item box inside another box, which is heavier than this page needs.

The tooltip matters because the total line is trimmed with an ellipsis when a card is narrow. For an item in several slots, I put the total on a second line of the tooltip, after the key and value shown there now. For any other entry, TotalText returns an empty string, and the tooltip stays the same text as today.

The function still returns a Control*, but with items present it is now a column and not a grid, so the comment on the empty case needs new wording. The empty inventory keeps its single label. Both grids come from FlowGrid with the same 250 and 4 as before, so their column counts should follow the width together. A test already reads the first of the panel's grids; that one probably belongs to the summary page, which is built earlier, but this is worth checking because the inventory can now contribute two.

A test should open a sheet with the three example entries and check both headings, their counts, the sword in the first group and the potions in order in the second. It should find the total on both potion cards and in their tooltips, and none on the sword. Further cases should cover a sheet with nothing equipped and one with everything equipped, where only one heading may appear. An entry that does not split should stay in the carried group with its raw text, and an empty section should still give "No lleva nada encima."

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "Core/Models/NumberFormat.h"
 #include "Core/Models/SkillCatalog.h"
@@ -75,6 +76,21 @@
     return c;
 }
 
+// The heading of a card or of a group of cards: the title on the left and the note, if given, at
+// the right end.
+HBoxContainer* TitleRow(const std::string& title, const std::optional<std::string>& note) {
+    auto* head = new HBoxContainer();
+    auto* t = Styled(title, CardTitle());
+    t->SetSizeFlagsHorizontal(Control::SizeFlags::ExpandFill);
+    head->AddChild(t);
+    if (note) {
+        auto* n = Styled(*note, SheetName());
+        n->SetHorizontalAlignment(HorizontalAlignment::Right);
+        head->AddChild(n);
+    }
+    return head;
+}
+
 // Limits a 64-bit amount to what a bar can take instead of letting it wrap: 3,000,000,000 becomes
 // 2,147,483,647, not a negative number.
 int32_t Cap32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -88,6 +104,45 @@
 // Searching backwards from position 0 can only match at the very start, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What a character holds of one item, added up over the slots it takes.
+struct Holding {
+    size_t Slots = 0;
+    int64_t Amount = 0;
+};
+
+// The inventory as a whole, read before any card is made: the number of slots with an equipped
+// item, and the holding of each item by its name.
+struct InventoryTally {
+    size_t Equipped = 0;
+    std::map<std::string, Holding> Items;
+};
+
+InventoryTally TallyInventory(const std::vector<Pr::SheetEntry>& entries) {
+    InventoryTally tally;
+    for (const auto& e : entries) {
+        // A value that does not split has no amount to add and counts as not equipped.
+        const auto item = GmPanelModel::SplitInventoryValue(e.Value);
+        if (!item) continue;
+        if (item->Equipped) ++tally.Equipped;
+        // Items without a name are not added up, since nothing says that two of them are the same.
+        if (item->Name.empty()) continue;
+        Holding& held = tally.Items[item->Name];
+        ++held.Slots;
+        held.Amount += item->Amount;
+    }
+    return tally;
+}
+
+std::string SlotCount(size_t slots) { return std::to_string(slots) + (slots == 1 ? " casilla" : " casillas"); }
+
+// Gives the total of an item that fills several slots, such as "Total: 15.000 en 2 casillas". It
+// is empty for an item in a single slot, whose own amount already says everything.
+std::string TotalText(const InventoryTally& tally, const std::string& name) {
+    const auto held = tally.Items.find(name);
+    if (held == tally.Items.end() || held->second.Slots < 2) return "";
+    return "Total: " + NumberFormat::Grouped(held->second.Amount) + " en " + SlotCount(held->second.Slots);
+}
 } // namespace
 
 // ---- Building blocks ----
@@ -146,16 +201,7 @@
     panel->SetSizeFlagsVertical(SizeFlags::Fill);
     panel->AddThemeStyleboxOverride("panel", MorvekTheme::BoxCopy("note", 16, 12));
     auto* column = Column(5);
-    auto* head = new HBoxContainer();
-    auto* t = Styled(title, CardTitle());
-    t->SetSizeFlagsHorizontal(SizeFlags::ExpandFill);
-    head->AddChild(t);
-    if (note) {
-        auto* n = Styled(*note, SheetName());
-        n->SetHorizontalAlignment(HorizontalAlignment::Right);
-        head->AddChild(n);
-    }
-    column->AddChild(head);
+    column->AddChild(TitleRow(title, note));
     column->AddChild(Rule(0.28f));
     column->AddChild(Spacer(2));
     panel->AddChild(column);
@@ -307,21 +353,43 @@
 
 Control* GmPanelWindow::BuildInventory(const Pr::CharacterSheet& s) {
     const auto& entries = GmPanelModel::SectionEntries(s, "Inventario");
-    // With nothing carried, the page is a single label and not a grid. The caller accepts either
-    // because both are controls.
+    // With nothing carried, the page is a single label and not a column of groups. The caller
+    // accepts either because both are controls.
     if (entries.empty()) {
         auto* empty = Styled("No lleva nada encima.", SheetEmpty());
         empty->SetHorizontalAlignment(HorizontalAlignment::Center);
         return empty;
     }
-    auto* grid = FlowGrid(250, 4);
+    const InventoryTally tally = TallyInventory(entries);
+    auto* page = Column(16);
+    // Adds a group with its heading to the page and hands back only the grid, which takes the
+    // cards.
+    auto group = [&](const std::string& title, size_t slots) {
+        auto* block = Column(6);
+        block->AddChild(TitleRow(title, SlotCount(slots)));
+        block->AddChild(Rule(0.28f));
+        block->AddChild(Spacer(2));
+        auto* grid = FlowGrid(250, 4);
+        block->AddChild(grid);
+        page->AddChild(block);
+        return grid;
+    };
+    // A group without slots is not made, so its pointer stays null. No card asks for it then,
+    // because the tally and the loop below split the values in the same way.
+    GridContainer* worn = tally.Equipped > 0 ? group("Lleva puesto", tally.Equipped) : nullptr;
+    GridContainer* carried =
+        tally.Equipped < entries.size() ? group("En la mochila", entries.size() - tally.Equipped) : nullptr;
+    // The cards are made in the sheet's order, which therefore holds within each group.
     for (const auto& e : entries) {
         // The value may not split into its parts. In that case the card shows the raw text as the
         // name and leaves out the amount line.
         const auto item = GmPanelModel::SplitInventoryValue(e.Value);
         auto* card = new PanelContainer();
         card->SetSizeFlagsHorizontal(SizeFlags::ExpandFill);
-        card->SetTooltipText(e.Key + ": " + e.Value);
+        // The total is repeated in the tooltip, where it can be read in full if a narrow card
+        // trims it.
+        const std::string total = item ? TotalText(tally, item->Name) : "";
+        card->SetTooltipText(e.Key + ": " + e.Value + (total.empty() ? "" : "\n" + total));
         // An equipped item stands out through a different box style, in addition to the word
         // below.
         card->AddThemeStyleboxOverride("panel", MorvekTheme::BoxCopy(item && item->Equipped ? "skill_active" : "slot", 12, 7));
@@ -344,12 +412,20 @@
             line->AddChild(Styled("× " + NumberFormat::Grouped(item->Amount), MorvekTheme::Label(F::CapsBold(), 13, P::GoldHi)));
             if (item->Equipped) line->AddChild(Styled("Equipado", MorvekTheme::Label(F::Caps(), 13, P::Forest)));
             column->AddChild(line);
+            if (!total.empty()) {
+                auto* sum = Styled(total, MorvekTheme::Label(F::Body(), 13, P::InkSoft));
+                sum->SetTextOverrunBehavior(TextServer::OverrunBehavior::TrimEllipsis);
+                column->AddChild(sum);
+            }
         }
         row->AddChild(column);
         card->AddChild(row);
+        // An entry that could not be split is not known to be equipped, so it goes with the
+        // carried ones.
+        GridContainer* grid = item && item->Equipped ? worn : carried;
         grid->AddChild(card);
     }
-    return grid;
+    return page;
 }
 
 Control* GmPanelWindow::BuildPenalties(const Pr::CharacterSheet& s) {
